The 4:4:4 to planar 4:2:0 tests only convert 2 x 2 frames, so a single chroma pair is all they ever check. A converter that places the chroma of later blocks wrongly would still pass. The tests should also cover frames with several blocks across and down, including a non-square one, and the sample values written for 16-bit 4:2:0 output.

The worked example "4:2:0 keeps the bottom-right chroma" uses a 2 x 2 source, and so does the padded-row check, which expects the same six values 1, 2, 3, 4, 40, 80. Such a frame has exactly one chroma block. Its Cb can only go to unit 4 and its Cr to unit 5, so these checks fix which pixel supplies the chroma but say nothing about how the converter steps from one block to the next.

That leaves room for a real mistake. Suppose the chroma index were computed with the full luma width instead of half of it. On a 2 x 2 frame the index is 0 either way, so the result is still 40 and 80. On a 4 x 4 frame the Cb plane occupies units 16 to 19 and the Cr plane starts at unit 20, so the second row of Cb would land on units 20 and 21, inside the Cr plane, instead of on units 18 and 19.

I want a 4 x 4 worked example whose numbers can be followed by eye. Luma runs from 1 to 16, Cb from 21 to 36 and Cr from 41 to 56, so a value alone tells which component and which pixel it came from. The bottom-right pixels of the four blocks are the ones with luma 6, 8, 14 and 16, which gives Cb 26, 28, 34, 36 and Cr 46, 48, 54, 56. A converter that took the top-right pixel would give Cb 22, 24, 30, 32 instead. Beside it goes the existing 2 x 2 input with a 16-bit destination. Widening multiplies by 257, so luma 1 becomes 257, and the chroma 40 and 80 become 10280 and 20560.

A square frame cannot expose a mix-up of width and height, so I also want a 6 x 4 frame with random bytes going to 16-bit 4:2:0. Writing out 72 input values by hand would hide the point, so here I build the expected units from the source bytes: all luma in pixel order, then Cb and then Cr from rows 1 and 3, columns 1, 3 and 5, each times 257. That makes 24 luma units and 6 for each chroma plane. Comparing the full `Units()` vector also catches a sample written to the wrong plane. The support header already gives `Frame` a seeded `FillRandom`, so the input is the same on every run.

I keep these frames tightly packed and even in both dimensions. Row padding already has its own check, and mixing it in would make a failure harder to read. The one assumption is that 16-bit 4:2:0 output widens in the same way as the other 16-bit destinations. That is very probably so, since multiplying by 257 is how this conversion family goes from 8 to 16 bits. No existing expectation has to change.

@@ -52,6 +52,21 @@
        {1, 10, 50, 2, 20, 60, 3, 30, 70, 4, 40, 80},
        Params(2, 2, 8, kPlanar420),
        {1, 2, 3, 4, 40, 80}},
+      // The blocks end at the pixels with luma 6, 8, 14 and 16. Each component has its own range
+      // of values, so a misplaced sample shows where it came from.
+      {"4:2:0 takes the chroma of each block in turn",
+       Params(4, 4, 8, kPacked444),
+       {1,  21, 41, 2,  22, 42, 3,  23, 43, 4,  24, 44,
+        5,  25, 45, 6,  26, 46, 7,  27, 47, 8,  28, 48,
+        9,  29, 49, 10, 30, 50, 11, 31, 51, 12, 32, 52,
+        13, 33, 53, 14, 34, 54, 15, 35, 55, 16, 36, 56},
+       Params(4, 4, 8, kPlanar420),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 26, 28, 34, 36, 46, 48, 54, 56}},
+      {"4:2:0 at 16 bits widens luma and chroma by 257",
+       Params(2, 2, 8, kPacked444),
+       {1, 10, 50, 2, 20, 60, 3, 30, 70, 4, 40, 80},
+       Params(2, 2, 16, kPlanar420),
+       {257, 514, 771, 1028, 10280, 20560}},
       {"4:2:2 keeps the first pixel of each pair",
        Params(4, 1, 8, kPacked444),
        {1, 10, 50, 2, 20, 60, 3, 30, 70, 4, 40, 80},
@@ -120,6 +135,25 @@
   EXPECT_EQ(destination.Bytes(0, 6), (std::vector<uint8_t>{1, 2, 3, 4, 40, 80}));
 }
 
+// A frame that is not square tells width from height in the chroma planes: 6 x 4 has three blocks
+// across and two down, so each plane holds rows 1 and 3 at columns 1, 3 and 5.
+TEST(YCbCr444Repack, NonSquareFrameToSixteenBit420) {
+  Frame packed(Params(6, 4, 8, kPacked444));
+  packed.FillRandom(23);
+  Frame destination(Params(6, 4, 16, kPlanar420));
+  ASSERT_EQ(Convert(packed, destination), PxktResult::kOk);
+  std::vector<uint32_t> want;
+  for (size_t pixel = 0; pixel < 24; ++pixel) want.push_back(packed.bytes[3 * pixel] * 257u);
+  for (size_t component = 1; component <= 2; ++component) {
+    for (size_t row = 1; row < 4; row += 2) {
+      for (size_t column = 1; column < 6; column += 2) {
+        want.push_back(packed.bytes[3 * (row * 6 + column) + component] * 257u);
+      }
+    }
+  }
+  EXPECT_EQ(destination.Units(), want);
+}
+
 // The full sizes for 2 x 2 are 12 bytes for 8-bit 4:4:4, 24 for 16-bit 4:4:4, 8 for 8-bit 4:2:2
 // and 12 for 16-bit 4:2:0. Each "short" case cuts one side by a single byte and leaves the other
 // exact, so the code can only come from that side.
